The status line names the port it tries until the first good answer from the PLC, and a time-out in that phase also points the user to the port dialog. This is the text someone sees when the wrong port is set, yet the status text tests give a port only together with a failed open, so that wording could break unnoticed. Please cover the text with a port known from the start: before any outcome, during early failures, and after a good answer, when the port and the hint must be gone. Also check the port's own label.

The table behind `text()` starts with the row "nothing yet", which has an empty list of outcomes and expects "Noch keine Antwort". That is right for an object that has never been told of a port. In the running program the port is probably known before the first poll ends, and the header of `Verbindungszustand` promises a longer text for that case: "Noch keine Antwort von Com1 (/dev/ttyS0)". In this table the port arrives only with a failed open, so the longer text never comes up.

The header promises two more things for the same phase. Until the first good answer, a failure names the port it tried, and a time-out adds "Schnittstelle wählen: Einstellen → ComNummer". Both matter most at first start, when the wrong port is likely to be set and the user has nothing else to go on. If the condition were inverted, or if the port's name stayed after the link came up, the rows of this table would not notice.

I could add a column to the existing table that says whether the port is given beforehand. That would touch every row there for a value that is the same in all of them, and it would mix two questions in one table. A separate data-driven test, `anschluss()`, keeps the existing rows as they are and makes the port a fixed precondition. A short comment above "nothing yet" tells the reader why those texts mostly name no port and where the other case is tested.

In the new test I compare the text before any outcome in full, because the header spells that sentence out. For the failures the header shortens the text with an ellipsis and does not say where the port stands relative to the start time and the count. I therefore check whether the text contains the port's label and whether it contains the hint, with one boolean column for each. That pins down the promise without fixing a word order that the header leaves open.

Take the outcomes 4 and 4 with the port set to number 1 at /dev/ttyS0. The new row "time-outs" expects the text to contain both "Com1 (/dev/ttyS0)" and the dialog hint. For the single outcome 2, a data block that is too short, the port is expected but the hint is not, since another port would not cure that failure. Before either list is played, the text must be "Noch keine Antwort von Com1 (/dev/ttyS0)" and `gestoert()` must be false, because knowing a port is no disturbance.

The other side of the boundary needs rows as well. With 4 and then 0 the link is up, so neither the port nor the hint may remain. With 4, 0, 4 the last outcome is a time-out again, but a good answer has already come, so the text must stay without both. This row separates "before the first good answer" from "while the last poll failed", which a simpler condition could easily confuse. The row with 0 and then 2 does the same for a failure other than a time-out.

The label itself comes from `anschlussText()`, which the header documents as empty before a port is given. `text()` can check this cheaply after its existing comparison: rows whose outcomes contain `PlcLink::PortNichtOffen` must give "Com1 (/dev/ttyUSB0)", and the others an empty string. For "nothing yet" this means an empty label, which explains why its text ends after "Antwort". The new test checks the same function with /dev/ttyS0 straight after `setzePort`.

The expected values rest on the documented behaviour of `Verbindungszustand`, so the implementation should need no change, although the first run still has to confirm that. The outcomes go in one second apart from 14:03:21, but the new checks depend on no clock time. The comment at the top of the file should also mention the port named until the first good answer, since it lists what is tested here.

@@ -1,6 +1,7 @@
 // The status line's text from the link's outcomes, where the outcome comes
 // as the link gives it (its reason for a port it cannot open, its other
-// error numbers), and what is at a device path. The main window's table
+// error numbers), the port the text names until the first good answer, and
+// what is at a device path. The main window's table
 // (tests/main) drives the same through the link.
 
 #include "messung/Verbindungszustand.h"
@@ -30,6 +31,8 @@
         QTest::addColumn<int>("wartend");
         QTest::addColumn<QString>("erwartet");
         const QString usb = QStringLiteral("/dev/ttyUSB0");
+        // The port is given only with a failed open here, so no other text names one; anschluss()
+        // below gives it from the start.
         QTest::newRow("nothing yet") << QList<int>{} << "" << Geraet::Da << 0 << "Noch keine Antwort";
         // Waiting lines are reported even before the first poll, and alone make the state
         // disturbed.
@@ -85,6 +88,9 @@
         }
         z.setzeWartend(wartend);
         QCOMPARE(z.text(), erwartet);
+        // The port's label is empty until a port is given, which only a failed open does here.
+        QCOMPARE(z.anschlussText(),
+                 fehler.contains(PlcLink::PortNichtOffen) ? QStringLiteral("Com1 (/dev/ttyUSB0)") : QString());
         // Only the last outcome counts, not earlier errors: 4, 4, 0 with nothing waiting would be
         // undisturbed. The isEmpty() test must come first, as last() needs a non-empty list.
         QCOMPARE(z.gestoert(), (!fehler.isEmpty() && fehler.last() != 0) || wartend > 0);
@@ -119,6 +125,40 @@
         QVERIFY(z.gestoert());
     }
 
+    // The port is known before the first poll ends: the text names it until the first good answer.
+    void anschluss_data()
+    {
+        QTest::addColumn<QList<int>>("fehler");  // the outcomes, one a second from 14:03:21
+        QTest::addColumn<bool>("nennt");         // the text names the port
+        QTest::addColumn<bool>("dialog");        // the text points to the port dialog
+        QTest::newRow("time-outs") << QList<int>{4, 4} << true << true;
+        // Another port would not help here, so the dialog is not mentioned.
+        QTest::newRow("data block too short") << QList<int>{2} << true << false;
+        QTest::newRow("a good answer") << QList<int>{4, 0} << false << false;
+        // The first good answer decides, not the last outcome: the port has proved right.
+        QTest::newRow("time-out after a good answer") << QList<int>{4, 0, 4} << false << false;
+        QTest::newRow("data block too short after a good answer") << QList<int>{0, 2} << false << false;
+    }
+    void anschluss()
+    {
+        QFETCH(QList<int>, fehler);
+        QFETCH(bool, nennt);
+        QFETCH(bool, dialog);
+        Verbindungszustand z(1500);
+        z.setzePort({1, QStringLiteral("/dev/ttyS0"), QString(), Geraet::Da});
+        QCOMPARE(z.anschlussText(), QStringLiteral("Com1 (/dev/ttyS0)"));
+        QCOMPARE(z.text(), QStringLiteral("Noch keine Antwort von Com1 (/dev/ttyS0)"));
+        // A known port alone is no disturbance.
+        QVERIFY(!z.gestoert());
+        QDateTime um(QDate(2024, 12, 24), QTime(14, 3, 21));
+        for (int f : fehler) {
+            z.abgefragt(f, um);
+            um = um.addSecs(1);
+        }
+        QCOMPARE(z.text().contains(QStringLiteral("Com1 (/dev/ttyS0)")), nennt);
+        QCOMPARE(z.text().contains(QStringLiteral("Schnittstelle wählen: Einstellen → ComNummer")), dialog);
+    }
+
     void geraet()
     {
         QTemporaryDir dir;
